Several checks in the profiles page tests can pass without proving what they claim. When Alpha is chosen again after Bravo, the view distance is expected to read 8, but it read 8 before, so a page that reloads nothing would also pass. The test of OK with no profile chosen looks only at Alpha's file, and would pass if the button were disabled. A second rewrite of Video.con ahead of the expected log lines also goes unnoticed. Make these checks fail when the behaviour they describe breaks, so that regressions here are caught. The launcher's behaviour stays as it is.

The weakest check is the one at the end of the second test. It chooses Alpha again after Bravo and expects `tbViewDistance` to be 8. The comment says that the slider keeps the 8 it had, and that is the flaw. The slider probably holds 8 from the first time Alpha was chosen, and no line between the two choices moves it. The expectation therefore cannot tell a page that reads Alpha's settings anew from a page that ignores the second choice.

To separate the two cases, I move the controls away from Alpha's values while Bravo is chosen. The slider goes to 7, and `edTerrainQuality` and `edDynShadow` go to index 0. Suppose the page does not reload. Under the present lines the slider goes 8, 8, 8 and the test passes. Under the new lines it goes 8, 7, 7 and the expectation of 8 fails. With a page that does reload, the slider goes 8, 7, 8. I also compare `Shown()` with the `Alpha` list after the second choice, and `laView` with "0.80".

I guard the setup itself with two assertions: `Shown()` must differ from `Alpha`, and the slider must really stand at 7. Without them, a control that refused the new value would quietly bring back the old weakness. I choose 7 because it is a single step from 8, and a value far from 8 might be clamped by the slider's range. The existing comment about the slider keeping its value becomes false, so I reword it. The demo quality list still has to stay at zero entries, and that expectation remains.

The second weak spot is the case of OK with no profile chosen. It checks that the log does not mention "Video" and that `0001/Video.con` still equals `CAlphaVideo`. A stray file made in Bravo's folder without a log line would satisfy both. Bravo is the more telling profile here, because it starts without a Video.con and a wrong write would create a new file. Reading that file through `Docs.Read` would not be enough, since `ReadHostFile` returns empty bytes for a missing file and for an empty one alike. I therefore compare the sorted names of the files in the folder, using the existing `HostListing`. It returns names in file system order, so the sort is needed for a stable comparison.

The same case has another way to pass for nothing. `PressOk` calls `click()` on `btnOk`, and Qt ignores `click()` on a disabled button. Nothing would then be written or logged, and both expectations would hold although OK never ran. I assert in `PressOk` that the button is enabled before clicking it. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is what matters here. I do not assert visibility, because the cause I care about is the disabled state, which is what makes `click()` do nothing.

The third spot is the log comparison after Alpha's rewrite. It takes only the last `Log.size()` lines since the mark and compares them with `Log`. If OK wrote the same block twice, the tail would still match. I count how often the closing line `-- end of Video.con` occurs since the mark and expect 1. With a doubled block the present comparison passes, while the count gives 2 and fails. Comparing the whole log since the mark is the obvious alternative, but OK probably logs other steps before this one, and the test should not depend on them.

I also check Bravo's folder after Alpha's rewrite, because a rewrite that touched the wrong profile should not go unnoticed. At the end of the second test, Alpha's Video.con must still equal `CAlphaVideo` and Bravo's folder must hold just its two files. The controls were moved there without pressing OK, so nothing may reach the disk. The launcher's `RewriteVideoCon` is described as the last step of the settings OK, which supports that expectation.

All of this stays within the tests. The existing expectations remain, and the new ones describe what the page is already meant to do. The one assumption that I make from the program's design is that choosing a profile always applies its Video.con to the controls, whatever they show at that moment. The values 8 and "0.80" rest on the stored 0.75, which the neighbouring comment says reads as 0.80.

@@ -72,7 +72,19 @@
             R << Find<QComboBox>(L)->currentText();
         return R;
     }
-    void PressOk() { Find<QPushButton>("btnOk")->click(); }
+    // The names of the files in a profile's folder, sorted.
+    QStringList Files(const QString& Id) {
+        QStringList R = HostListing(Docs.Profiles(Id), QDir::Files);
+        R.sort();
+        return R;
+    }
+    // A click on a disabled button does nothing, and a check that OK wrote no file would then
+    // pass without OK having run.
+    void PressOk() {
+        auto* Button = Find<QPushButton>("btnOk");
+        ASSERT_TRUE(Button->isEnabled());
+        Button->click();
+    }
 
     // The rewrite keeps the blank line, drops the words after the texture value, and writes 0.75
     // back as it was read, as 0.80 until it is changed.
@@ -113,6 +125,8 @@
         << LogSince(Mark).join('\n').toStdString();
     // The file is unchanged, byte for byte.
     EXPECT_EQ(Docs.Read("0001/Video.con"), CAlphaVideo);
+    // Bravo had no Video.con, and none was made for it.
+    EXPECT_EQ(Files("0002"), QStringList({"Profile.con", "ServerSettings.con"}));
 
     ShowProfilesPage();
     ChooseProfile("0001");
@@ -158,6 +172,11 @@
     // Only the final lines since the mark are compared. They are the path with backslashes, a
     // header, each written line indented by four spaces, and an end marker.
     EXPECT_EQ(LogSince(Mark).mid(LogSince(Mark).size() - Log.size()), Log);
+    // A second rewrite before those final lines would not show in them, so the end markers are
+    // counted.
+    EXPECT_EQ(LogSince(Mark).count(Log.last()), 1) << LogSince(Mark).join('\n').toStdString();
+    // The profile that was not chosen still has no Video.con.
+    EXPECT_EQ(Files("0002"), QStringList({"Profile.con", "ServerSettings.con"}));
 }
 
 TEST_F(ProfilesTest, AProfileWithoutVideoConEmptiesTheDemoQualityForGood) {
@@ -174,10 +193,24 @@
     EXPECT_EQ(Find<QComboBox>("edDemoQuality")->count(), 0);
     EXPECT_EQ(Shown(), Alpha);
 
+    // The controls are moved away from Alpha's values, so that finding those values again below
+    // proves they were read anew and are not left over from the first choice.
+    Find<QComboBox>("edTerrainQuality")->setCurrentIndex(0);
+    Find<QComboBox>("edDynShadow")->setCurrentIndex(0);
+    Find<QSlider>("tbViewDistance")->setValue(7);
+    ASSERT_NE(Shown(), Alpha);
+    ASSERT_EQ(Find<QSlider>("tbViewDistance")->value(), 7);
+
     ChooseProfile("0001");
-    // Choosing Alpha again does not fill the list back in, while the slider keeps the 8 it had.
+    // Choosing Alpha again does not fill the demo quality list back in, while the nine lists and
+    // the slider return to Alpha's values.
     EXPECT_EQ(Find<QComboBox>("edDemoQuality")->count(), 0);
+    EXPECT_EQ(Shown(), Alpha);
     EXPECT_EQ(Find<QSlider>("tbViewDistance")->value(), 8);
+    EXPECT_EQ(Find<QLabel>("laView")->text(), "0.80");
+    // OK was not pressed, so neither the choices nor the moved controls reached the files.
+    EXPECT_EQ(Docs.Read("0001/Video.con"), CAlphaVideo);
+    EXPECT_EQ(Files("0002"), QStringList({"Profile.con", "ServerSettings.con"}));
     EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join('|').toStdString();
 }
 
